When one device call starts inside another, the progress dialog loses track of them. If the outer call's dialog is already up, the nested call opens a second one, and the first stays on screen after both calls have ended. Once the nested call is over, its text and its Cancel choice still stand for the outer call. A nested call without a text blanks the dialog that appears. We want a single dialog that shows the step and the Cancel choice of the innermost running call, then returns to the outer call's. Status bar behaviour should stay as it is.

The class keeps one text and one cancellable flag, in m_text and m_cancellable, however deep the calls are nested. Begin() overwrites both each time, and End() on a nested call only lowers m_depth and returns. The count itself survives nesting, but the description of the outer call does not. After the inner call ends, whatever the dialog shows next is taken from a call that is already over.

The worse effect is in ShowDialog(). A nested Begin() with a text starts m_delay again, even when the outer call's dialog is already on screen. When the timer fires, ShowDialog() constructs a new QProgressDialog without looking at m_dialog, and then assigns the new one to m_dialog. The first dialog is still visible, but no member points to it any more. The outermost End() hides only what m_dialog holds, so the first dialog stays up.

A concrete sequence makes this clear. Begin("Read", false) runs at 0 ms, and its dialog appears at 300 ms, since kDialogDelayMs is 300. Begin("Check", true) follows at 1000 ms, and at 1300 ms a second dialog appears with the label "Check". End() at 2000 ms takes m_depth from 2 to 1 and changes nothing else. End() at 3000 ms hides the "Check" dialog and leaves the "Read" dialog standing with no call behind it.

The second sequence needs no second dialog. Begin("Read", false) runs at 0 ms and Begin("", true) at 100 ms. The empty text leaves the timer alone, yet m_text becomes empty and m_cancellable becomes true. At 300 ms the user gets a dialog with no text and a Cancel button. If the inner call has ended by then, the result is the same, and Cancel is offered for an outer call that was started as not cancellable.

That offer is misleading. CDeviceCallRunner::Cancel() is documented to stop waiting for the innermost running call only when that call was started as cancellable. A Cancel button left over from the inner call would therefore do nothing for the outer one. The rule I want follows directly from this: the button belongs to the innermost call, and it must change whenever the innermost call changes.

So Begin() has to remember the surrounding step before it replaces it, and a nested End() has to bring that step back. The natural home would be a small stack member, but the class declaration stays as it is, so I keep the stack in a dynamic property of the CDeviceProgress object. A file-level variable would be shorter, but it would be shared between instances. The property belongs to one object and dies with it. It holds a text and a flag for each outer call, as QVariant values.

For the dialog itself I prefer updating the existing one to closing it and opening another. Replacing it at every nested call would make a modal window vanish and reappear while the user looks at it. One helper, SetStep(), sets the label and then makes the Cancel button match the flag. ShowDialog() uses it as well, so there is one place that decides what a step looks like. The button keeps the object name DeviceProgressCancel.

SetStep() returns early when the button is already there or already absent as required. Besides saving work, this avoids calling setCancelButton() with a second button and connecting canceled to Cancel() twice, which would send two cancel requests for one click. When the button goes away, the connection goes with it, so a non-cancellable step has no path from the dialog to the runner, just as today.

Layout needs some care, because until now the button was only ever chosen before the dialog was shown. QProgressDialog positions its label, bar and button when its size changes. If a button is removed and later added to a dialog that has kept its height, the new button may not be positioned at all. I therefore call adjustSize() at the point where the dialog has no button. Adding one afterwards makes the dialog grow, and that lays it out again.

In Begin(), a visible dialog is updated at once, and the timer starts only when no dialog is showing and the call has a text. Quick calls therefore still do not flash a dialog, while a dialog that is already up never names the wrong step. An empty text keeps the surrounding text but takes over the new cancellable flag, because Cancel() acts on that inner call. For an outermost call, m_text is cleared first, so nothing carries over from an earlier call.

The outermost Begin() also clears m_dialog. After the last End() the old dialog is hidden, but it is probably deleted only when the event loop gets to it, so the QPointer can still be set when the next call starts. Now that ShowDialog() reuses whatever m_dialog holds, it could otherwise bring back a dialog that is about to be deleted. Clearing the pointer at the start of a call, and not in End(), leaves it set between calls for any cleanup that relies on it.

A nested End() has three situations to handle. If the outer call has no text, the timer stops and the dialog is hidden, because there is nothing to name. If the dialog is visible, it changes to the outer step immediately. If it is not visible and no timer is running, the user has most likely cancelled the inner call, and QProgressDialog hides itself on that. The outer call is still running, so the timer starts again and its dialog returns after the usual delay.

With the new behaviour, the first sequence uses one dialog throughout. At 1000 ms its label changes to "Check" and the Cancel button appears. At 2000 ms it reads "Read" again without a button, and at 3000 ms it is hidden. In the second sequence the dialog at 300 ms reads "Read", with Cancel while the inner call runs and without it if that call has already ended. The status callback is still called only from Begin() with a non-empty text, so the status bar sees the same texts in the same order.

Tests should call Begin() and End() directly and let the event loop run past the delay. They should pin down that only one visible DeviceProgress dialog exists during nesting and none after the last End(), and that label and button follow the inner call and then the outer one. An inner call with an empty text, an outer call with an empty text, and a cancelled inner call each deserve a case. So do two long calls in a row with no return to the event loop between them, because they exercise the cleared pointer. A flag that goes from true to false and back to true should also check that the button does not overlap the label.

@@ -2,7 +2,8 @@
  * Shows that a device call is under way and keeps user input from the main window meanwhile.
  * Begin() and End() bracket a call, and m_depth counts their nesting, so the busy cursor and the
  * application-wide event filter come and go with the outermost pair. A timer started in Begin()
- * leads to ShowDialog() unless End() stops it first.
+ * leads to ShowDialog() unless End() stops it first. There is one dialog for all nested calls: it
+ * shows the step of the innermost one and goes back to the outer step when that one ends.
  */
 #include "app/CDeviceProgress.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace abe {
@@ -19,6 +21,49 @@
 
 constexpr int kCancel = 2614;
 constexpr int kCaption = 57344;
+
+// Dynamic property of the CDeviceProgress with the steps of the calls around the current one,
+// outermost first: a text and a cancellable flag for each.
+constexpr char kOuterSteps[] = "outerSteps";
+
+void PushStep(QObject& progress, const QString& text, bool cancellable)
+{
+    QVariantList steps = progress.property(kOuterSteps).toList();
+    steps << QVariant(text) << QVariant(cancellable);
+    progress.setProperty(kOuterSteps, steps);
+}
+
+void PopStep(QObject& progress, QString& text, bool& cancellable)
+{
+    QVariantList steps = progress.property(kOuterSteps).toList();
+    cancellable = steps.takeLast().toBool();
+    text = steps.takeLast().toString();
+    progress.setProperty(kOuterSteps, steps);
+}
+
+// Puts a step into the dialog, which has a Cancel button only while the step is cancellable.
+void SetStep(QProgressDialog& dialog, CDeviceCallRunner& runner, const QString& text,
+             bool cancellable)
+{
+    const QString cancelName = QStringLiteral("DeviceProgressCancel");
+    dialog.setLabelText(text);
+    if (cancellable == (dialog.findChild<QPushButton*>(cancelName) != nullptr))
+        return;
+    if (!cancellable) {
+        QObject::disconnect(&dialog, &QProgressDialog::canceled, &runner,
+                            &CDeviceCallRunner::Cancel);
+        dialog.setCancelButton(nullptr);
+    }
+    // There is no button at this point. The dialog places its parts only when its size changes,
+    // so it takes its size without a button first and then grows when one is added.
+    dialog.adjustSize();
+    if (cancellable) {
+        auto* cancel = new QPushButton(Str(kCancel), &dialog);
+        cancel->setObjectName(cancelName);
+        dialog.setCancelButton(cancel);
+        QObject::connect(&dialog, &QProgressDialog::canceled, &runner, &CDeviceCallRunner::Cancel);
+    }
+}
 
 // Painting and timer events are not listed, so the held window still redraws. Close is listed so
 // that it cannot be closed during a call.
@@ -65,20 +110,28 @@
 }
 
 // Nested calls count 1, 2 and back to 1, 0. An empty text changes neither the status bar nor the
-// timer.
+// timer, and the dialog then keeps the text of the call around it.
 void CDeviceProgress::Begin(const QString& text, bool cancellable)
 {
     if (m_depth++ == 0) {
         qApp->installEventFilter(this);
         QApplication::setOverrideCursor(Qt::BusyCursor);
-    }
-    m_text = text;
+        // The dialog of an earlier call may still wait for its deletion and must not be reused.
+        m_dialog.clear();
+        m_text.clear();
+    } else {
+        PushStep(*this, m_text, m_cancellable);
+    }
     m_cancellable = cancellable;
     if (!text.isEmpty()) {
+        m_text = text;
         if (m_status)
             m_status(text);
+    }
+    if (m_dialog && m_dialog->isVisible())
+        SetStep(*m_dialog, m_runner, m_text, m_cancellable);
+    else if (!text.isEmpty())
         m_delay.start();
-    }
 }
 
 void CDeviceProgress::End()
@@ -86,8 +139,20 @@
     // An End() without a Begin() is ignored, so the count cannot go below zero.
     if (m_depth == 0)
         return;
-    if (--m_depth > 0)
-        return;
+    if (--m_depth > 0) {
+        PopStep(*this, m_text, m_cancellable);
+        if (m_text.isEmpty()) {
+            m_delay.stop();
+            if (m_dialog)
+                m_dialog->hide();
+        } else if (m_dialog && m_dialog->isVisible()) {
+            SetStep(*m_dialog, m_runner, m_text, m_cancellable);
+        } else if (!m_delay.isActive()) {
+            // Cancelling the nested call hides the dialog, but the outer call still runs.
+            m_delay.start();
+        }
+        return;
+    }
     m_delay.stop();
     if (m_dialog) {
         m_dialog->hide();
@@ -101,6 +166,12 @@
 {
     if (m_depth == 0)
         return;
+    // A dialog hidden during a nested call serves again.
+    if (m_dialog) {
+        SetStep(*m_dialog, m_runner, m_text, m_cancellable);
+        m_dialog->show();
+        return;
+    }
     QWidget* window = m_window ? m_window() : nullptr;
     // Minimum and maximum both 0 make the bar show activity without a percentage.
     auto* dialog = new QProgressDialog(m_text, QString(), 0, 0, window);
@@ -111,14 +182,7 @@
     dialog->setMinimumDuration(0);
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
-    if (m_cancellable) {
-        auto* cancel = new QPushButton(Str(kCancel), dialog);
-        cancel->setObjectName(QStringLiteral("DeviceProgressCancel"));
-        dialog->setCancelButton(cancel);
-        connect(dialog, &QProgressDialog::canceled, &m_runner, &CDeviceCallRunner::Cancel);
-    } else {
-        dialog->setCancelButton(nullptr);
-    }
+    SetStep(*dialog, m_runner, m_text, m_cancellable);
     m_dialog = dialog;
     dialog->show();
 }
